The typical fixture of the chunk face benchmark is meant to hold only non-empty chunks. Today that holds only because its two sectors lie far apart: if they were neighbours, the second would also bring in its empty chunks and skew chunks/s. The set should contain just the non-empty chunks however close the chosen sectors are, and the set for the present pair should stay the same.

typical_chunks handles one sector at a time: it asks chunk_graph_get_sector for the sector's chunks, pads each of them with mesh_terrain_padded_chunk, and then moves to the next key. The trouble is that chunk_graph_get_sector has two behaviours. For a missing sector it generates the terrain and lists only the non-empty chunks, but for a sector already in the store it lists all 512. mesh_terrain_padded_chunk in turn generates the sector of any neighbouring chunk it needs, so padding the first sector can store the second one before it has been listed. The loop ignores generated, so nothing reveals which of the two answers it received.

With the present keys this does no harm. Padding the chunks of {0, 0, 0} reaches sectors from -1 to 1 on each horizontal axis, and {-4, -2, 0} lies outside that range, so it is still missing when its turn comes. If the second key were {1, 0, 0}, padding any listed chunk with x equal to 7 would fetch its neighbour at x equal to 8 and generate that sector. The second call would then return 512 with generated at 0, and the empty chunks would enter the set. They are probably much cheaper to mesh than terrain, so chunks/s would rise without the mesher being any faster.

The cause is the interleaving, so I separate the two steps: first list the chunks of both sectors into positions, then pad them. Listing a sector adds only that sector, so each distinct key is still missing when it is listed, and the {1, 0, 0} example yields only its non-empty chunks. I could instead scan voxels and drop chunks whose bytes are all zero, but that would introduce a second definition of non-empty beside the generator's own, and the two might not agree on every chunk. A separate terrain per sector would also work, but it would repeat the generator's setup for no gain.

For the present pair the resulting set is identical. The positions keep the same order, sector by sector and in index order within each, and a sector's bytes depend only on the seed and its key, so generating {-4, -2, 0} before the neighbours of {0, 0, 0} does not alter any padded chunk. The positions have to be copied out of list, because the second call overwrites it from the start. The copy takes only the first n entries, since the rest of list is leftover. A key repeated in sectors would still be listed in full the second time, but a set with the same sector twice makes no sense here, so I leave that case alone.

No other code has to follow, because the function still returns a PaddedSet and the terrain is still freed only after the last chunk is padded. A check worth making is that the chunks counter of fixture 0 is the same before and after. Temporarily switching the second key to {1, 0, 0} should then give the sum of the two sectors' non-empty counts, each taken from a fresh terrain, and not the first count plus 512.

@@ -58,19 +58,25 @@
 {
     MeshTerrain terrain;
     mesh_terrain_init(&terrain);
-    PaddedSet set;
     std::vector<ChunkPos> list(SECTOR_CHUNKS);
     std::vector<u8> voxels(SECTOR_VOXELS);
     const SectorKey sectors[] = {{0, 0, 0}, {-4, -2, 0}};
+    // All sectors are listed before any chunk is padded. Only a sector that is still missing is
+    // listed without its empty chunks, and padding generates the sectors next to a chunk, which
+    // could include one that has not been listed yet.
+    std::vector<ChunkPos> positions;
     for (SectorKey key : sectors) {
         i32 sector = -1;
         u8 generated = 0;
         u32 n = chunk_graph_get_sector(&terrain.cg, key, &sector, list.data(), voxels.data(), &generated);
-        for (u32 i = 0; i < n; ++i) {
-            std::vector<u8> padded(PADDED_CHUNK_BYTES);
-            mesh_terrain_padded_chunk(&terrain.cg, list[i], padded.data());
-            set.push_back(std::move(padded));
-        }
+        // The next call overwrites list, so its first n entries are copied out here.
+        positions.insert(positions.end(), list.begin(), list.begin() + n);
+    }
+    PaddedSet set;
+    for (ChunkPos pos : positions) {
+        std::vector<u8> padded(PADDED_CHUNK_BYTES);
+        mesh_terrain_padded_chunk(&terrain.cg, pos, padded.data());
+        set.push_back(std::move(padded));
     }
     // The set owns copies of the padded bytes, so the terrain can go before the set is returned.
     mesh_terrain_free(&terrain);
